QxRingReader::Read misses some damaged page headers. If the last item of a batch runs into further pages, their tail, counts and base time are never compared with what was read. The same holds for the further pages covered by one long item when reading resumes after lost pages. Read should throw QxDamage for these too, so that detection does not depend on where a batch begins or ends.

CheckPages compares each page header with the reader's state: the tail must be the offset of m_position from the page's start, and the entries, exits and base must equal the reader's own. TakeApart calls it at the top of its loop, so a page that an item runs into is checked only when another item follows in the same batch. The next Read does not make up for this, because TakeApart rounds m_position up to a page boundary and starts behind the page.

Take a capacity of 100, an item at positions 90 to 110 and a committed end of 110. The header of page 1 should have tail 10, but say it has 37. Today the loop ends after this item without a look at page 1, and the next Read starts with nextPage = (110 + 99) / 100 = 2, so the damage is never noticed. If one more item is in the batch, the same header throws "a page does not go on where the one before ended". If CheckPages runs after each item instead, both cases throw. One call before the loop is still needed for a page that starts exactly at the position.

The second gap comes from resuming after a loss. If page 4 is the first intact page and its tail is 250, SkipTo puts m_position at 650, and TakeApart starts with page 7. Pages 5 and 6 belong to the same long item, so they should have tails 150 and 50 and the same counts and base, but nobody compares them. Calling CheckPages from firstIntact + 1 right after the skip covers them. I keep this behind the test of m_position against end, so a tail that points past the committed end still gives its present message. Without a skip the call does nothing: at position 150 with firstIntact 1, it starts at page 2, whose start at 200 lies past the position.

Rounding down in TakeApart looks simpler, but it is wrong. If a batch ends at 130 after two items, page 1 rightly has tail 10, while the offset at the start of the next Read is 30, so a sound ring would be rejected. Remembering the unchecked page between reads would need a new member and would still fail once the writer reuses that page. At the end of the item the state is exactly the one the header must describe, and the page is already in the copy.

Sound recordings should read as before, since the headers are held to the same values that a following item in the batch already demands today. Tests should pin down a wrong tail, count or base in a page that the batch's last item runs into, and in a later page of a long item after a skip. They should also read sound versions of both rings without a throw, including an item that ends exactly on a page boundary. The comment in CheckPages speaks of reaching the next item, so it has to change as well.

@@ -50,6 +50,12 @@
     // intact one.
     if (firstIntact * capacity > m_position) SkipTo(copy, firstIntact, capacity, batch);
     if (m_position > end) throw QxDamage("a page begins behind what is complete");
+    // An item that was begun in lost pages may go on over several intact ones, which must then all
+    // tell of the same first item. Capacity 100: page 4 with tail 250 gives position 650, so page 5
+    // must have tail 150 and page 6 tail 50. Without a skip, the page after firstIntact starts
+    // behind the position, and nothing is checked here.
+    std::uint64_t nextPage = firstIntact + 1;
+    CheckPages(copy, capacity, nextPage);
     Flatten(copy, capacity, end, batch);
     TakeApart(copy, capacity, batch);
     return true;
@@ -132,8 +138,9 @@
 
 // Each page says where its first item starts and how many entries lie before it; both must be what was read.
 void QxRingReader::CheckPages(const Copy& copy, std::uint64_t capacity, std::uint64_t& page) const {
-    // A page is checked once the first item at or past its start is reached: that item's offset
-    // must be the page's tail, and the counts and time so far must be the header's.
+    // A page is checked as soon as the position is at or past its start, whether or not another
+    // item follows in the batch: the position's offset must be the page's tail, and the counts and
+    // time so far must be the header's.
     for (; page <= copy.lastPage && page * capacity <= m_position; ++page) {
         const std::uint64_t* header = copy.Page(page);
         const bool isRight = header[kPageTail] == m_position - page * capacity && header[kPageEntries] == m_entries &&
@@ -147,8 +154,9 @@
     // The first page starting at or after the position: capacity 100 and position 150 give 2,
     // position 200 gives 2 as well.
     std::uint64_t nextPage = (m_position + capacity - 1) / capacity;
+    // Before the first item, this concerns only a page that starts right at the position.
+    CheckPages(copy, capacity, nextPage);
     for (std::size_t at = 0; at < total;) {
-        CheckPages(copy, capacity, nextPage);
         const std::uint64_t head = batch.words[at];
         // One head word plus the words the payload fills.
         const std::size_t words = 1 + WordsFor(SizeOf(head));
@@ -159,6 +167,10 @@
         TakeItem(head, batch.words.data() + at + 1, batch);
         at += words;
         m_position += words;
+        // After the last item too: the next Read starts with the first page behind the position and
+        // would never check those that this item ran into. Capacity 100, last item from 90 to 110:
+        // page 1 must have tail 10.
+        CheckPages(copy, capacity, nextPage);
     }
 }
 
